When an export goes to standard output, the outcome says it was written even where the system never accepted it. A descriptor that is closed or open only for reading is not noticed before the export starts. A redirect to a regular file counts as written before the system has confirmed the data is stored, so a late disk or quota error is lost.

Refuse an unusable standard output up front, and report an export redirected to a regular file as written only once its data is stored. Give the system's own words as the reason. Pipes and terminals that take writes should behave as today.

Standard output is the one destination here whose success is assumed. With no `save_`, `ExportTarget::Commit` returns an `ExportOutcome` with `written` set to true and an empty reason, without asking the system anything. `ExportTarget::StandardOutput` is equally trusting: its `reason` parameter is commented out, and it always returns a target, whatever state descriptor 1 is in. Exports to a path go through `PendingSave`, which can refuse at opening and whose `Commit` makes the content durable before it reports success.

The first gap is at opening. If the program is started with standard output closed, `StandardOutput` still builds a `DescriptorDevice` on `STDOUT_FILENO`. The problem can then surface only at the first write, probably after decoding has begun. If nothing happens to be written, it does not surface at all, because `Commit` answers true regardless. A closed descriptor 1 can also be reused by the next file the process opens, so the number may be valid but open only for reading. Checking that the descriptor exists is therefore not enough, and its access mode matters too.

The second gap is at the end. The comment in `Commit` says the bytes are already delivered, and that is fair for a pipe or a terminal. For a shell redirect to a regular file, a successful write normally means only that the kernel has the bytes in its cache. An I/O error, or on some network file systems an exhausted quota, can appear later, when the data is actually stored. The present code has no point at which it would learn of this, so the outcome says written when the file may be incomplete.

For the opening I ask `fcntl` with `F_GETFL` and look at the access mode. `O_WRONLY` and `O_RDWR` are accepted, and anything else yields `EBADF`. I choose `EBADF` because that is the error a write to such a descriptor gives, so the up-front refusal uses the same system words as the failed write would. A zero-length write as a probe would be shorter, but its result on things other than regular files is not well defined, so I prefer to read the flags.

The way to report the refusal already exists. `StandardOutput` takes `reason`, and returning nullptr with a reason is how the request-based `Open` reports failure. The export stream sink already turns a missing target into `ExportTarget::NotOpened` with the stored reason, so no caller needs a new branch. I fill `reason` through `SystemWords`, which `descriptor_device.h` declares and which keeps the wording in line with the device's own errors.

For the end I add a sync step that `Commit` runs when there is no pending save. It calls `fstat` first and returns 0 for anything that is not a regular file, because `fsync` on a pipe or a terminal fails with `EINVAL` and has nothing to store anyway. For a regular file it calls `fsync`, and an error becomes the outcome's reason, with `written` false. I considered closing the descriptor to collect late errors, but standard output belongs to the process, `DescriptorDevice` does not own it, and a close does not force the data to storage on most file systems.

Two `fsync` results need separate treatment. `EINTR` means a signal arrived during the call, which says nothing about the data, so the call is repeated. `EINVAL` and `ENOTSUP` mean the file system offers no sync at all. Every write has succeeded by then and no better answer is available, so the export counts as written, as it does now. Treating these two as failures would break redirects that work today.

Take a run started with standard output closed, where no byte is written. Under the present lines `StandardOutput` returns a target and `Commit` gives `written` true, path "-" and an empty reason. Under the new lines `fcntl` returns -1 with `EBADF`, `StandardOutput` returns nullptr, and `reason` holds the system's text for that error, on Linux "Bad file descriptor". If descriptor 1 is open only for reading, the access mode check leads to the same result.

Now take a redirect to a regular file where all writes succeed but storing the data fails with `EIO`. At present `Commit` returns `written` true with no reason. With the sync step it returns `written` false, path "-" and the system's text, on Linux "Input/output error". When the sync succeeds, the outcome is the same as today's. With a pipe as standard output, `fstat` shows that it is not a regular file, so `Commit` also returns what it returns now.

There is a cost: a large export redirected to a file waits at the end until the disk has it. I accept that, since a save to a named path already makes its content durable before it reports success. What is already in the redirected file stays there after a failure, because there is no earlier version to restore. `readStoppedEarly` still plays no part for standard output, since there is nothing to keep in place of the partial export.

Tests should pin down that `StandardOutput` returns nullptr with a non-empty reason when descriptor 1 is closed, and again when it is opened with `O_RDONLY`. They should also check that a pipe and a regular file both still give `written` true with path "-" and an empty reason. A failing `fsync` is hard to provoke portably, so that branch probably rests on review. The comment at the top of the source and the one in `Commit` both say standard output is simply reported as written, so they have to change as well.

@@ -3,17 +3,53 @@
  * written to. ExportRequest fills a SaveRequest and adds the derived-name guard only when the user
  * named no path. ExportTarget::Open hands the request to PendingSave. Commit and Failed turn the
  * end of that save into an ExportOutcome, reported under the request's path or "-". Standard
- * output has no pending save: it is written in place, and Commit reports it as written.
+ * output has no pending save: it is written in place. It is refused at once when its descriptor
+ * takes no writes, and where it is redirected to a regular file, Commit reports it as written only
+ * once the system has stored the file's data.
  */
 #include "export_target.h"
 
 #include "derived_output_path.h"
 #include "descriptor_device.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qav1 {
+
+namespace {
+
+// Why the descriptor takes no writes: EBADF, the error a write to it would give, when it is closed
+// or open for reading only; 0 when it can be written.
+int WhyNotWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;
+}
+
+// Has the system store what was written to the descriptor when it is a regular file: an error of
+// the disk or a quota may show only then. 0, or the errno of the failure; a pipe or a terminal
+// has nothing to store and gives 0.
+int StoreRegularFile(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync says nothing against the writes it accepted.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SaveRequest ExportRequest(const std::string& capturePath, const std::optional<std::string>& namedPath,
                           std::string_view extension, std::vector<std::string> ownFirstBytes)
@@ -61,8 +97,15 @@
     return std::unique_ptr<ExportTarget>(new ExportTarget(std::move(save), nullptr, request.path));
 }
 
-std::unique_ptr<ExportTarget> ExportTarget::StandardOutput(std::string& /*reason*/)
+std::unique_ptr<ExportTarget> ExportTarget::StandardOutput(std::string& reason)
 {
+    // Checked before anything is written: an export that writes nothing would otherwise pass as
+    // written. The access mode counts too, since a file opened for reading may have taken the
+    // number of a standard output that was closed.
+    if (const int failure = WhyNotWritable(STDOUT_FILENO); failure != 0) {
+        reason = SystemWords(failure);
+        return nullptr;
+    }
     // Written through the descriptor itself: a pipe that its reader made non-blocking is
     // waited for, and a failure keeps the system's words.
     return std::unique_ptr<ExportTarget>(
@@ -83,9 +126,14 @@
 
 ExportOutcome ExportTarget::Commit(const ExportContext& context)
 {
-    // Standard output has nothing to replace or discard: its bytes are already delivered, so it is
-    // reported as written.
-    if (!save_) return ExportOutcome{.written = true, .path = reportedPath_, .reason = {}};
+    // Standard output has nothing to replace or discard. A pipe or a terminal already has its
+    // bytes; a regular file counts as written once its data is stored.
+    if (!save_) {
+        const int failure = StoreRegularFile(STDOUT_FILENO);
+        return ExportOutcome{.written = failure == 0,
+                             .path = reportedPath_,
+                             .reason = failure == 0 ? std::string() : SystemWords(failure)};
+    }
     return ExportOutcomeOf(save_->Commit(context.readStoppedEarly), reportedPath_);
 }
 
